The font round-trip test only ever exercises one font, with an atlas side of 512 and size 20. A fault that depends on the atlas side, such as a scale that fits just 512, would pass unnoticed. The comparison of the imported font also ignores each glyph's vertical position and the recorded atlas size, glyph count and pen row. Please run the whole generate, show, export and import check on a second, larger atlas as well, and compare those recorded values too. The present 512 case must stay as strict as it is.

The round-trip test generates a single font: the script passes 512 as the atlas side and 20 as the size. The constant `kFontAtlas` repeats that 512, and both `LitPixels` and `GlyphCell` convert positions with it. Any part of the engine that silently assumes a side of 512 when it stores, scales or reloads an atlas would therefore agree with this test. The commands accept other sides, so a second side is the obvious missing input.

There is a smaller gap in the same test. The loop over the glyph table compares `width` and `u` of the copy with the original, but not `v`. The glyph cells for both screenshots come from the original's table, so a copy whose `v` values came back wrong would still show lit pixels in the right places. Nothing would fail, although text drawn with the copied font would take its glyphs from the wrong line.

I want the second font to go through exactly the same checks as the first, so I make the existing test value-parameterised instead of writing a shorter sibling. A copied body would drift from the first one. A loop inside one `TEST_F` is also worse: `TearDown` removes only the folder held in `m_run`, so the folder of an earlier run would be left behind, and a failed assertion in the first font would hide the second.

The parameter is a small `FontCase` with the atlas side, the font size and a factor for the script's times. The new fixture `FontAtlasTest` derives from `FontClientTest`, so it keeps the `ScopedNoLeakCheck` member and the display skip from `ClientTest`. The visible consequence is that the test's full name changes: it now runs as `FontAtlases/FontAtlasTest` with suffixes such as `Atlas1024Size30`. A test filter that spells out the old name would need updating, and that still has to be checked in the build files.

The helpers have to stop relying on the constant. I give `AtlasRect` a `side` member, and `LitPixels` divides by that. Passing the side as a separate argument would also work, but then a rectangle from one atlas could be measured with the side of another. `GlyphCell` fills the member from `font.AtlasSize()`, the value that the font record itself uses for texture coordinates.

An example shows what changes. For a glyph with `u` = 0.25 in an atlas of 1024, the present `GlyphCell` gives x0 = 128, and `LitPixels` maps that to column 160, which is correct because the 512 cancels out. The right edge does not cancel. With a width of 20 atlas pixels, the present code computes x1 = 148 and column 185, so the cell covers 25 columns, while the glyph covers only 12.5 on the window.

With the new lines the same glyph gives x0 = 256 and x1 = 276 with a side of 1024, which map to columns 160 and 172. The cell then has the glyph's real width. The present helpers would have counted pixels from the neighbouring glyph, so a missing glyph could have passed. For the 512 font the arithmetic is what it was: `u` = 0.25 still starts at atlas pixel 128 and column 160.

For the larger case I choose a side of 1024 and a size of 30. The quad stretches the atlas over a window 480 rows high, so at this side a 30 pixel size shrinks to about 14 rows. A size of 20 would shrink to about 9 rows, and its thin strokes could fall under the brightness limit of 120 that `LitPixels` applies. Size 30 should also leave ample room for the ENGLISH glyphs, because the atlas has four times the area and the glyphs take only about 2.25 times as much.

The script depends on times: a screenshot at 300, an import at 400, another screenshot at 700 and the quit at 800 milliseconds. An atlas of 1024 has four times as many pixels to generate, encode and decode, so keeping those times could bring the steps too close together on a slow machine. `AtTime` multiplies each time by the case's factor. With a factor of 1 the 512 script is the same text as before, and with a factor of 4 the quit comes at 3200 milliseconds, far inside the runner's default limit of 60 seconds.

Before any pixel is read, I assert that the exported record holds the side the script asked for, in both `atlasWidth` and `atlasHeight`. These have to be `ASSERT_EQ`, because every later position is computed from `AtlasSize()`, which returns `atlasHeight`. If the record carried a different side, the pixel checks would produce a long list of confusing failures, whereas this one names the cause.

I then compare `atlasWidth`, `atlasHeight`, `glyphCount` and `penY` of the copy with the original, next to the existing `lineHeight` check, and add `v` to the loop. Exact equality is right for `v`, as it already is for `u` and `width`: the floats go through the record's own serializer, not through an image. I leave `handle` out, since it probably identifies the font inside the running client and need not match.

The check for the empty area under the last line uses two distances in atlas pixels: a gap of 4 and a minimum height of 40. At a side of 1024, 4 atlas pixels are less than two window rows, so a filtered glyph edge could bleed into the region. I scale both distances by the side divided by 512, which gives 8 and 80 for the larger atlas. They then cover the same number of window rows in both cases, and for 512 they stay 4 and 40.

That region also needs care with types. `below` is brace-initialised with doubles, and the present `kFontAtlas` is accepted there only because it is a constant expression. An `int` read from the parameter would be a narrowing conversion and would not compile. I therefore take the side as a `double` from `font->AtlasSize()` and use it for the right edge, the bottom edge and the `side` member.

What the test should pin down is that the same statements hold at both sides: the glyphs are lit where the table says, the area under the last line is dark, and the copy matches the original. The limits of more than 4 lit pixels and zero pixels below the text remain as they are for both fonts. The test names carry the side and the size, so a failure at only one of them points directly at a scaling fault.

@@ -1,9 +1,9 @@
-// Fonts in the real client under Xvfb: a font generated from the DejaVu
-// Sans family shows its glyphs on a screen quad where its glyph table says
-// (and nothing below the last line), its export writes the ".zyf" and the
-// two JPEGs, and importing it under a new name gives the same table and,
-// within JPEG's loss, the same atlas. Missing, damaged and escaping files
-// and unknown fonts are logged.
+// Fonts in the real client under Xvfb: fonts generated from the DejaVu Sans
+// family at two atlas sizes show their glyphs on a screen quad where their
+// glyph tables say (and nothing below the last line), their export writes
+// the ".zyf" and the two JPEGs, and importing it under a new name gives the
+// same layout and glyph table and, within JPEG's loss, the same atlas.
+// Missing, damaged and escaping files and unknown fonts are logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,23 @@
 namespace zy::e2e {
 namespace {
 
-// Atlas side in pixels, the 512 passed to GenerateInGameFont; LitPixels and GlyphCell scale by it.
-constexpr int kFontAtlas = 512;
+// The atlas side for which the round trip states its distances; other sides scale them.
+constexpr int kBaseAtlas = 512;
+
+// One font of the round trip: the atlas side and the font size passed to GenerateInGameFont, and
+// the factor on the script's times, because an atlas with more pixels takes longer to generate,
+// export and import.
+struct FontCase {
+  int atlasSide;
+  int fontSize;
+  int timeScale;
+};
+
+// Names a case by its two sizes, such as Atlas1024Size30.
+std::string FontCaseName(const ::testing::TestParamInfo<FontCase>& info) {
+  return "Atlas" + std::to_string(info.param.atlasSide) + "Size" +
+         std::to_string(info.param.fontSize);
+}
 
 // The custom pipeline is replaced by an orthographic view, a clear, the named screen quad and a
 // buffer swap, so the quad alone fills the window.
@@ -42,17 +57,18 @@
   return font;
 }
 
-// The atlas fills the 640 x 480 window.
+// The atlas fills the 640 x 480 window, whatever its side.
 struct AtlasRect {
   double x0, y0, x1, y1;  // atlas pixels
-};
-
-// Atlas pixels map to the window at 640/512 across and 480/512 down, so x0 = 256 gives column 320;
-// the rectangle is clipped to the screenshot and a pixel counts when its brightest channel exceeds
-// 120.
+  double side;            // of the atlas that the rectangle lies in
+};
+
+// Atlas pixels map to the window at 640/side across and 480/side down, so x0 = 256 gives column 320
+// in an atlas of 512 and column 160 in one of 1024; the rectangle is clipped to the screenshot and
+// a pixel counts when its brightest channel exceeds 120.
 int LitPixels(const Screenshot& shot, const AtlasRect& rect) {
-  const int sx0 = int(rect.x0 * 640 / kFontAtlas), sx1 = int(rect.x1 * 640 / kFontAtlas);
-  const int sy0 = int(rect.y0 * 480 / kFontAtlas), sy1 = int(rect.y1 * 480 / kFontAtlas);
+  const int sx0 = int(rect.x0 * 640 / rect.side), sx1 = int(rect.x1 * 640 / rect.side);
+  const int sy0 = int(rect.y0 * 480 / rect.side), sy1 = int(rect.y1 * 480 / rect.side);
   int lit = 0;
   for (int y = std::max(sy0, 0); y < std::min(sy1, shot.Height()); ++y) {
     for (int x = std::max(sx0, 0); x < std::min(sx1, shot.Width()); ++x) {
@@ -63,12 +79,12 @@
   return lit;
 }
 
-// u and v are fractions of the atlas: u = 0.25 starts the cell at pixel 128, which is one glyph
-// width wide and one line high.
+// u and v are fractions of the atlas: u = 0.25 starts the cell at pixel 128 of 512, or 256 of 1024.
+// The width and the line height are pixels already.
 AtlasRect GlyphCell(const CZyFont& font, char16_t c) {
   const GlyphEntry& g = font.Glyph(c);
-  return {g.u * kFontAtlas, g.v * kFontAtlas, g.u * kFontAtlas + g.width,
-          g.v * kFontAtlas + font.lineHeight};
+  const float side = font.AtlasSize();
+  return {g.u * side, g.v * side, g.u * side + g.width, g.v * side + font.lineHeight, side};
 }
 
 class FontClientTest : public ClientTest {
@@ -76,16 +92,34 @@
   ScopedNoLeakCheck m_noLeakCheck;
 };
 
-TEST_F(FontClientTest, GeneratedAtlasShowsItsGlyphsAndSurvivesExportAndImport) {
-  // The font is generated, exported and shown at start-up; at 400 ms the exported file is imported
-  // as Copy, exported again and shown, and a screenshot is saved after each.
-  Run("GenerateInGameFont(TestFont,512,20,DejaVu Sans,ENGLISH)\n"
+// The round trip, run once for each FontCase.
+class FontAtlasTest : public FontClientTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  // The script's time prefix, stretched by the case's factor: 300 gives "@300 " or "@1200 ".
+  std::string AtTime(int milliseconds) const {
+    return "@" + std::to_string(milliseconds * GetParam().timeScale) + " ";
+  }
+};
+
+// The window shows an atlas of 1024 at less than half its height, so its font is larger: size 30
+// still gives about 14 window rows.
+INSTANTIATE_TEST_SUITE_P(FontAtlases, FontAtlasTest,
+                         ::testing::Values(FontCase{512, 20, 1}, FontCase{1024, 30, 4}),
+                         FontCaseName);
+
+TEST_P(FontAtlasTest, GeneratedAtlasShowsItsGlyphsAndSurvivesExportAndImport) {
+  const FontCase& param = GetParam();
+  // The font is generated, exported and shown at start-up; at 400 ms, times the case's factor, the
+  // exported file is imported as Copy, exported again and shown, and a screenshot is saved after
+  // each.
+  Run("GenerateInGameFont(TestFont," + std::to_string(param.atlasSide) + "," +
+      std::to_string(param.fontSize) + ",DejaVu Sans,ENGLISH)\n"
       "ExportFont(TestFont) CreateScreenQuad(atlas,TestFont) " + FontQuadPipeline("atlas") +
-      "@300 SaveScreenshot(atlas.png)\n"
-      "@400 ImportFont(TestFont.zyf,Copy) ExportFont(Copy) CreateScreenQuad(copy,Copy) " +
+      AtTime(300) + "SaveScreenshot(atlas.png)\n" +
+      AtTime(400) + "ImportFont(TestFont.zyf,Copy) ExportFont(Copy) CreateScreenQuad(copy,Copy) " +
       FontQuadPipeline("copy") +
-      "@700 SaveScreenshot(copy.png)\n"
-      "@800 QuitApp()\n");
+      AtTime(700) + "SaveScreenshot(copy.png)\n" +
+      AtTime(800) + "QuitApp()\n");
   EXPECT_TRUE(m_run.HasLine("Successfully created font texture:DejaVu Sans")) << m_run.log;
   EXPECT_EQ(m_run.log.find("Font family not installed"), std::string::npos);
   const std::filesystem::path folder = m_run.folder;
@@ -101,12 +135,20 @@
   // The table holds 256 entries for ENGLISH, of which more than 200 are real glyphs.
   EXPECT_EQ(font->glyphs.size(), 256u);  // ENGLISH only
   EXPECT_GT(font->glyphCount, 200);
+  // The record holds the side the script asked for; the pixel positions below rest on it.
+  ASSERT_EQ(font->atlasWidth, param.atlasSide);
+  ASSERT_EQ(font->atlasHeight, param.atlasSide);
   EXPECT_EQ(copy->name, u"Copy");
+  EXPECT_EQ(copy->atlasWidth, font->atlasWidth);
+  EXPECT_EQ(copy->atlasHeight, font->atlasHeight);
+  EXPECT_EQ(copy->glyphCount, font->glyphCount);
+  EXPECT_EQ(copy->penY, font->penY);
   EXPECT_EQ(copy->lineHeight, font->lineHeight);
   ASSERT_EQ(copy->glyphs.size(), font->glyphs.size());
   for (size_t c = 0; c < font->glyphs.size(); ++c) {
     EXPECT_EQ(copy->glyphs[c].width, font->glyphs[c].width) << c;
     EXPECT_EQ(copy->glyphs[c].u, font->glyphs[c].u) << c;
+    EXPECT_EQ(copy->glyphs[c].v, font->glyphs[c].v) << c;
   }
 
   Screenshot atlas(m_run.userFolder / "atlas.png");
@@ -118,10 +160,13 @@
     EXPECT_GT(LitPixels(atlas, GlyphCell(*font, c)), 4) << char(c);
     EXPECT_GT(LitPixels(imported, GlyphCell(*font, c)), 4) << char(c);
   }
-  // The region starts four pixels under the last line; requiring more than 40 pixels of height
-  // keeps an empty count meaningful.
-  const AtlasRect below{0, font->penY + font->lineHeight + 4, kFontAtlas, kFontAtlas};
-  ASSERT_LT(below.y0, kFontAtlas - 40);
+  // In an atlas of 512 the region starts four pixels under the last line; requiring more than 40
+  // pixels of height keeps an empty count meaningful. Both distances grow with the side, so they
+  // cover the same window rows in every case.
+  const double side = font->AtlasSize();
+  const double scale = side / kBaseAtlas;
+  const AtlasRect below{0, font->penY + font->lineHeight + 4 * scale, side, side, side};
+  ASSERT_LT(below.y0, side - 40 * scale);
   EXPECT_EQ(LitPixels(atlas, below), 0);
   // Every third pixel both ways gives 214 × 160 = 34,240 samples; a mean channel difference under
   // 6 out of 255 allows for JPEG loss.
